When a new term goes into a dictionary that already has a root, its one-posting segment is appended to the posting file before anyone checks whether the key can be placed. If the trail of the search turns out to be unusable, the insertion fails, but the segment has already taken up space. Please have such a term refused before the append, with the same result code as today. The refusal should also cover a full leaf for which no new leaf number can be had. A block file whose size cannot be determined must yield no block number, instead of number 1.

InsertNewTerm builds a segment with one posting and passes it to Append at once. Only afterwards, for a dictionary whose root is not 0, does it look at the trail, and the test there is thin: it returns kNoInvertedFile when the trail has fewer than two entries. By then Append has succeeded, so the posting file holds a segment that no key leads to. Whether some later cleanup takes the space back still has to be checked, but the insertion should not depend on it.

The trail test also accepts too much. The trail is a sequence of pairs: root, place, child, place and so on, ending with the leaf and the position in it, where the leaf number is negated. A count of at least two says nothing about whole pairs, about the signs of the block numbers, or about places that lie inside their blocks. Take the trail {5, 2, -7}. Its count is 3, so the present test passes, and the position is read as -7. With the new check the odd count is refused before Append runs.

A related weakness sits in NextBlockNumber. When the control record does not carry kSizeMarker, the number comes from the file size: the result of _llseek divided by kTermBlockSize, plus 1. _llseek reports failure as -1, and the block size is 2048. Integer division truncates toward zero, so -1 / 2048 is 0 and the function returns 1. That passes any test of the form `number < 1`, and block 1 is normally a block in use. A failed seek must therefore give -1, the value this function already returns when the numbers run out.

My approach is to gather the checks that need no write and run them ahead of Append. The alternative is to append first and give the segment back on failure. That would need a second write on a path that has just failed, and it would have to restore the size in the control record as well. Checking first is simpler, because a refused term then leaves nothing behind that has to be undone.

The first check, IsWholeTrail, needs only memory. It wants at least two entries, an even count, a negative number for the leaf and positive numbers for the inner nodes. Then the position is computed by the same rules as now: one further for kBehindLastTerm, and 1 for kBelowFirstTerm. IsInsertPlace compares it with the leaf block and allows 1 up to `count + 1`. For a leaf with 20 keys, a search that ends behind the last term gives place 20, which becomes 21 and is allowed, while a trail that says 30 is refused.

The remaining checks matter only when the leaf has no room for the term, so I put them behind IsPlace_In_Block. An ordinary insertion then costs no additional file access. For a full leaf a new leaf block is certain to be needed, so NextBlockNumber(true) can be asked in advance without refusing anything that could succeed. The number of a new inner node is different: whether one is needed depends on the separator, which does not exist until the leaf is divided. I leave that question where it is answered today.

IsWayUpOpen follows the trail upwards, reads each node and checks that the separator's place fits it. In the trail {5, 2, -7, 3} the node is 5 and the separator goes to place 3. If node 5 has four keys, places 1 to 5 are allowed, so 3 is fine. If the trail said {5, 9, -7, 3}, the separator would go to place 10, and nothing in the lines that handle the trail today rejects that up front. Under the new lines the term is refused before its segment is written.

The walk does not always have to reach the root. The separator cannot be longer than kLongestTerm, which is 255 bytes, so a node with room for a key of that length has room for whatever comes up, and the walk stops there. If a node lacks that much room, it may still accept a shorter separator; the walk then simply goes on further than turns out to be necessary. It does not refuse the term on that ground, because a lack of room is no fault.

If no node on the way is sure to have room, the root itself may be divided and a new root put above it. The new root takes index_->root as one of its children, so the top of the trail must be that same block. I compare the two at the end of the walk. This also covers a trail of just a leaf and a position when the leaf is full: its first number is negative and does not match a positive root number, so there is no attempt to raise a root over a node that was never divided.

The cost is that the nodes on the way are read once more when a leaf is full. I could keep the blocks for the later ascent, but the signatures of the members are declared in the header, and carrying the blocks across would change more than this is worth. Divisions are probably rare compared with plain insertions, so a few reads of 2048 bytes are acceptable. The helpers can be free functions local to this file, since none of them needs private state.

Callers keep their result codes: each new refusal returns kNoInvertedFile, as the short trail does now. For an empty dictionary the checks are skipped, because there is no trail to examine. In NextBlockNumber I compute the used blocks as a 64-bit value for both sources and apply one upper limit, so a very large file no longer ends in a narrowing cast either.

A test should fill a leaf, damage the key count of its parent in the node file after the search has been set up, insert a term and expect kNoInvertedFile together with an unchanged next free offset in the control record. Ordinary insertions deserve cases too: before the first term, behind the last one, and enough terms to divide leaves and raise the root, each found again afterwards. For a posting file without the size marker, a node or leaf file that cannot be measured should give a failure and leave block 1 as it was.

@@ -4,7 +4,8 @@
  * divided and a separator goes up the trail, dividing inner nodes in turn; when the root itself
  * divides, a new root is made above it. Before each step that takes several writes, journal_ notes
  * the ranges about to be written. Every new block is counted in control_, and written to the
- * posting file, before it is used.
+ * posting file, before it is used. When the dictionary has a root already, the trail is checked
+ * before the segment is appended, so that a trail that cannot take the key costs no space.
  */
 #include "storage/term_change.h"
 
@@ -13,11 +14,59 @@
 
 namespace velor_32 {
 
+namespace {
+
+/// Whether a key can be put at `place` of a block, from 1: before one of its keys or behind the last.
+bool IsInsertPlace(const TTermBlock& block, int place) {
+  return place >= 1 && place <= block.count + 1;
+}
+
+/// Whether a trail consists of whole pairs of block and place: inner nodes, and at the end one leaf, whose
+/// number is negated.
+bool IsWholeTrail(const velor_01::TIntList& trail) {
+  const int count = trail.GetCount();
+  if (count < 2 || count % 2 != 0 || trail.Get(count - 2) >= 0) return false;
+  for (int at = count - 4; at >= 0; at -= 2) {
+    if (trail.Get(at) < 1) return false;
+  }
+  return true;
+}
+
+/// Whether the nodes above a full leaf can be read and have the places that the trail names. The walk ends
+/// at a node with room for the longest key, since no separator goes higher than that.
+bool IsWayUpOpen(const TSpaceTrm& index) {
+  const std::string longest(velor_01::kLongestTerm, 'x');
+  for (int at = index.trail.GetCount() - 4; at >= 0; at -= 2) {
+    TTermBlock node;
+    if (!ReadTermBlock(index.n01, index.trail.Get(at), true, &node)) return false;
+    // The separator goes behind the child that was divided.
+    if (!IsInsertPlace(node, index.trail.Get(at + 1) + 1)) return false;
+    if (IsPlace_In_Block(node, longest)) return true;
+  }
+  // The root may be divided, and the new one is made above index.root: the trail must begin there.
+  return index.trail.Get(0) == index.root;
+}
+
+}  // namespace
+
 int TermChange::InsertNewTerm(const TifpItemPosting& posting, int found) {
   Segment segment;
   segment.head.total = 1;
   segment.head.capacity = 1;
   InsertSlot(&segment, 0, posting);
+  int position = 0;
+  if (index_->root != 0) {
+    if (!IsWholeTrail(index_->trail)) return kNoInvertedFile;
+    // The position is where the key is put: one past the last key, or the first place of the leaf.
+    position = index_->trail.Get(index_->trail.GetCount() - 1);
+    if (found == kBehindLastTerm) ++position;
+    if (found == kBelowFirstTerm) position = 1;
+    if (!IsInsertPlace(index_->leafBlock, position)) return kNoInvertedFile;
+    // A full leaf needs a new block, and a way up for the separator.
+    if (!IsPlace_In_Block(index_->leafBlock, term_) &&
+        (NextBlockNumber(true) < 1 || !IsWayUpOpen(*index_)))
+      return kNoInvertedFile;
+  }
   // Append gives a negative offset on failure, which leaves the dictionary as it was.
   segment.offset = Append(Image(segment, 1));
   if (segment.offset < 0) return kNoInvertedFile;
@@ -32,12 +81,6 @@
         InitN(index_, term_, segment.offset);
     return ok ? kOk : kNoInvertedFile;
   }
-  // The trail needs at least the leaf and the position in it.
-  if (index_->trail.GetCount() < 2) return kNoInvertedFile;
-  int position = index_->trail.Get(index_->trail.GetCount() - 1);
-  // The position is where the key is put: one past the last key, or the first place of the leaf.
-  if (found == kBehindLastTerm) ++position;
-  if (found == kBelowFirstTerm) position = 1;
   return InsertKey(segment.offset, position);
 }
 
@@ -65,14 +108,17 @@
   return DivideUpwards(std::move(key), -number);
 }
 
-/// The number of the next block of a file.
+/// The number of the next block of a file. -1 when the size of the file cannot be had, or the largest number
+/// is in use, makes every caller fail on `number < 1`.
 std::int32_t TermChange::NextBlockNumber(bool isLeaf) const {
-  const int file = isLeaf ? index_->l01 : index_->n01;
-  if (control_.marker != velor_01::kSizeMarker)
-    return static_cast<std::int32_t>(backup::_llseek(file, 0, SEEK_END) / velor_01::kTermBlockSize + 1);
-  const std::int32_t used = isLeaf ? control_.l01Blocks : control_.n01Blocks;
-  // -1 at the largest number makes every caller fail on `number < 1`.
-  return used == std::numeric_limits<std::int32_t>::max() ? -1 : used + 1;
+  std::int64_t used = isLeaf ? control_.l01Blocks : control_.n01Blocks;
+  if (control_.marker != velor_01::kSizeMarker) {
+    const std::int64_t size = backup::_llseek(isLeaf ? index_->l01 : index_->n01, 0, SEEK_END);
+    // Divided by the block size, a failure would look like an empty file.
+    if (size < 0) return -1;
+    used = size / velor_01::kTermBlockSize;
+  }
+  return used >= std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(used + 1);
 }
 
 /// Makes room for a block and counts it in the control record, before it is used.
@@ -84,7 +130,8 @@
 }
 
 /// Takes a separator up the trail, dividing full nodes, until one has room; a divided root gets a new one
-/// above it. The trail is: root, place, child, place, ..., leaf, position.
+/// above it. The trail is: root, place, child, place, ..., leaf, position. InsertNewTerm has checked it as
+/// far up as the separator can go.
 int TermChange::DivideUpwards(std::string key, std::int32_t child) {
   // For the trail {5, 2, -7, 3}, the count is 4, so `at` starts at 0: node 5, with the key
   // inserted at place 3.
@@ -111,6 +158,8 @@
 }
 
 int TermChange::RaiseRoot(const std::string& key, std::int32_t child) {
+  // index_->root, the first child of the new root, is the node just divided: InsertNewTerm has compared it
+  // with the top of the trail.
   const std::int32_t root = NextBlockNumber(false);
   // Bytes 0 to 3 of the node file hold the root number, so they are noted along with the new root
   // block.
